The kernel_send tests look at the host's current engine directly, although the reader thread may replace it and the engine lock is meant to guard it. When a send wrongly costs the engine, the test itself therefore races with the reader. The check that an engine survives a refused line also asks only whether some engine is present, so a freshly relaunched one satisfies it. Please make these tests respect the lock and confirm which engine the host holds after each failure they provoke, so that a regression shows up as a clear failure.

Kernel states its rule plainly: `engine_lock` guards `runner`, and the reader thread shares that state with the main thread. The tests do not follow the rule. One reads `engine.kernel->runner->child.pid()` with no guard, another fetches the `stdin` descriptor and later calls `has_value()` the same way, and the poisoned-lock test moves the whole Runner out with `std::exchange`, also without the lock.

While everything works, this probably does no harm, because the reader has a reason to touch `runner` only once an engine's output has ended. The trouble starts when kernel_send regresses. If it kills an engine that it should have kept, the output ends and the reader starts replacing `runner` just as the test inspects it. That is a data race on a `std::optional`, and it occurs in exactly the run where the test has something to report.

The second weakness is in what the check asks. After the refused "b", the comment in `KeepsAnEngineThatGotNoneOfTheLine` says that the engine stays, but the assertion is only `runner.has_value()`. The send gives up after 3 s, and the reader relaunches an engine that lived for at least 2000 ms, so a killed engine would normally have a successor. The optional would then hold a value again, and the assertion would pass for the wrong process.

Take an example with illustrative ids. The engine starts as process 4101, the send of "b" wrongly kills it, and the reader puts 4102 in its place. With the present lines, `has_value()` yields true and the test moves on to send "c". With the process id remembered from the start, the comparison is 4102 against 4101 and fails at once. If the reader has emptied `runner` but not yet refilled it, the comparison is an empty optional against 4101, which fails as well.

I should not overstate this gap. The last expectation of that test compares every echoed event with `filled`, so a loss notice would most likely make it fail there. However, that failure is a mismatch between long lists of "a" lines, and it says little about the cause. The identity check belongs right after the send that is supposed to spare the engine. It cannot catch a kill that the reader has not noticed yet, because the host still holds the same id at that moment, so the event comparison remains necessary.

I put the locked access into `RunningEngine`, since all the tests already go through it. `pid()` takes the lock and returns the id as a `std::optional<pid_t>`, which is empty when the host holds no engine. `take_runner()` does the exchange under the same lock. Repeating a guard and a scope at every place would also be correct, but it invites the next test to forget one. Handing out a reference to the Runner would be worse, because the reference would outlive the lock.

The loop that fills the engine's input needs more than a single locked read. It holds a raw descriptor number across many writes, and if the reader closed that descriptor midway, the number could come to name some other file in the process. I therefore keep the guard for the whole loop. The loop stops at `EAGAIN`, which the test already expects, so the input does not block and the lock is held only briefly. I copy `errno` immediately after the loop, because releasing the mutex comes before the assertion and should not have a chance to disturb the value. The guard's scope has to close before the next `kernel_send`, because the mutex is not recursive and that call presumably takes it too.

The poisoned-lock test needs a little thought, because it reads and moves `runner` after a holder has failed. A poisoned PoisonMutex still locks and unlocks normally, and the flag only tells later holders that the data may be half changed. In this test the holder throws without touching anything, so the helpers can ignore the flag. The id is read before `stop_runner` and compared afterwards, which states directly that the exit stop left that engine alone. I use an expectation rather than an assertion there, so that the test still reaches the code that ends the engine by hand. The assertion that a Runner is really present moves to the value returned by `take_runner()`.

The half-line test gains the opposite check. It already confirms that the first process no longer exists after the loss notice, and now it also confirms that the host does not hold that id any more. I accept either an empty optional or a different id, since the point here is that the damaged engine is gone and not how quickly a new one appears. By then `wait_for(2, std::chrono::seconds(3))` has used its full 3 s in a passing run, which leaves the reader ample time.

The broken-pipe test checks only the error text today, yet the contract of kernel_send says that the engine stays in place after a failure unless part of the line went in. In this test the script has closed its input before it prints "closed", so no byte of "line" can arrive, and `exec sleep 30` keeps the output open. The reader therefore has no loss to notice, and the id must be the same before and after the send. A kernel_send that dropped the Runner on `EPIPE` would pass today and would fail with this check.

No existing expectation becomes weaker. Wherever `has_value()` is replaced by a comparison, the remembered id is first asserted to be present, so two empty optionals cannot count as a match. The sends, their expected texts and the waits stay as they are, and the running time hardly changes. The file uses `errno`, `std::optional` and `std::exchange` in its own code, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "engine/exit_stop.h"
 #include "engine/output_reader.h"
@@ -26,6 +30,20 @@
     kernel = std::get<std::shared_ptr<Kernel>>(setup_runner(launch_from(resources.path()), record_into(log)));
   }
   ~RunningEngine() { stop_runner(*kernel); }
+
+  // The process id of the engine the host holds; nothing while it holds none. Read
+  // under the engine lock, because the reader thread may replace the engine at any
+  // time. A poisoned lock still keeps the reader out, so the flag is ignored here.
+  std::optional<pid_t> pid() const {
+    const auto guard = kernel->engine_lock.lock();
+    if (!kernel->runner.has_value()) return std::nullopt;
+    return kernel->runner->child.pid();
+  }
+  // Takes the engine out under the same lock; the caller must then end it.
+  std::optional<Runner> take_runner() const {
+    const auto guard = kernel->engine_lock.lock();
+    return std::exchange(kernel->runner, std::nullopt);
+  }
 };
 
 TEST(KernelSend, WritesEachLineAsItIs) {
@@ -43,7 +61,8 @@
 
 TEST(KernelSend, StopsAnEngineThatGotHalfALine) {
   RunningEngine engine(kLateReader);
-  const pid_t first = engine.kernel->runner->child.pid();
+  const std::optional<pid_t> first = engine.pid();
+  ASSERT_TRUE(first.has_value());
   // Larger than the engine's input holds: part of it goes in before the time-out.
   EXPECT_EQ(kernel_send(*engine.kernel, std::string(1024 * 1024, 'x')),
             "the engine is not reading its input: gave up after 3 s");
@@ -53,19 +72,31 @@
   const Events events = engine.log->wait_for(2, std::chrono::seconds(3));
   EXPECT_TRUE(events == Events{std::string(kLostEvent)})
       << events.size() << " events, " << (events.empty() ? 0 : events.back().size()) << " bytes in the last";
-  EXPECT_FALSE(process_exists(first));
+  EXPECT_FALSE(process_exists(*first));
+  // The host let go of it as well: it holds a new engine or none.
+  EXPECT_NE(engine.pid(), first);
 }
 
 TEST(KernelSend, KeepsAnEngineThatGotNoneOfTheLine) {
   RunningEngine engine(kLateReader);
-  // Whole lines, written by hand until the engine's input holds no more.
-  const int fd = engine.kernel->runner->stdin.get();
+  const std::optional<pid_t> first = engine.pid();
+  ASSERT_TRUE(first.has_value());
+  // Whole lines, written by hand until the engine's input holds no more. The lock
+  // keeps the reader from closing the descriptor between two writes.
   Events filled;
-  while (::write(fd, "a\n", 2) == 2) filled.push_back("a");
-  ASSERT_EQ(errno, EAGAIN);
+  int write_error = 0;
+  {
+    const auto guard = engine.kernel->engine_lock.lock();
+    ASSERT_TRUE(engine.kernel->runner.has_value());
+    const int fd = engine.kernel->runner->stdin.get();
+    while (::write(fd, "a\n", 2) == 2) filled.push_back("a");
+    write_error = errno;
+  }
+  ASSERT_EQ(write_error, EAGAIN);
   EXPECT_EQ(kernel_send(*engine.kernel, "b"), "the engine is not reading its input: gave up after 3 s");
-  // Nothing of "b" went in, so the engine stays and the next line arrives whole.
-  ASSERT_TRUE(engine.kernel->runner.has_value());
+  // Nothing of "b" went in, so the same engine stays, not a relaunched one, and
+  // the next line arrives whole.
+  ASSERT_EQ(engine.pid(), first);
   EXPECT_EQ(kernel_send(*engine.kernel, "c"), std::nullopt);
   filled.push_back("c");
   EXPECT_EQ(engine.log->wait_for(filled.size()), filled);
@@ -74,7 +105,11 @@
 TEST(KernelSend, ReportsABrokenPipe) {
   RunningEngine engine("exec <&-; echo closed; exec sleep 30");
   ASSERT_EQ(engine.log->wait_for(1), Events{"closed"});
+  const std::optional<pid_t> first = engine.pid();
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(kernel_send(*engine.kernel, "line"), "Broken pipe (os error 32)");
+  // Its output is still open, so the engine stays: a loss is the reader's to notice.
+  EXPECT_EQ(engine.pid(), first);
 }
 
 TEST(KernelSend, RefusesAfterAHolderFailedUnderTheLock) {
@@ -87,9 +122,12 @@
   EXPECT_EQ(kernel_send(*engine.kernel, "line"), "poisoned lock: another task failed inside");
 
   // The exit stop leaves the engine alone too; the test ends it by hand.
+  const std::optional<pid_t> first = engine.pid();
+  ASSERT_TRUE(first.has_value());
   stop_runner(*engine.kernel);
-  ASSERT_TRUE(engine.kernel->runner.has_value());
-  auto runner = std::exchange(engine.kernel->runner, std::nullopt);
+  EXPECT_EQ(engine.pid(), first);
+  auto runner = engine.take_runner();
+  ASSERT_TRUE(runner.has_value());
   runner->stdin.reset();
   EXPECT_TRUE(stop_child(runner->child, std::chrono::seconds(5)).has_value());
   // The reader sees the output end, finds the lock poisoned and ends silently.
